The platform file tests exercise exclusive create, flush, replacing move and the write probe, but nothing checks SetBinaryMode. If it stopped working, output sent through an already open stream would gain "\r" before each "\n" on Windows, and the tests would still pass. Please cover it with a stream that really starts in text mode on Windows, and require the written bytes to come back unchanged.

The comment at the top of the file lists what is checked for the file helpers: exclusive create, flush to disk, a replacing move and a write probe. Files.h also declares SetBinaryMode, which promises that a stream writes bytes as given, with no "\r\n" for "\n" on Windows. That promise has no test here. A regression would stay silent, because the extra carriage returns only show up when somebody compares the stored bytes on Windows.

The important choice is which stream to hand to SetBinaryMode. CreateExclusive is the obvious source of a std::FILE*, but its header says that it already opens for binary writing, so a test built on it would pass even if SetBinaryMode did nothing. Switching stdout would be closer to real use, but the test framework reports through stdout, and the switch would outlast the test. I therefore want a separate file opened in text mode inside the fixture's temporary folder.

Opening that file needs a small platform split. On Windows I use _wfopen_s, because fs::path holds wide characters there and the plain fopen family draws deprecation warnings from Microsoft's compiler. The mode is L"wt" rather than L"w", since the meaning of a bare "w" depends on the C library's default translation mode, and the explicit "t" removes that doubt. On other systems std::fopen with "w" is enough, as POSIX has no newline translation. Both branches return null on failure, so the test can stop at an ASSERT_NE before it touches the stream.

For the content I take "a;b\nc;d\r\n\n", which is 10 bytes. It has a bare newline, a newline that already follows a carriage return, and an empty line at the end. If a Windows text stream were left as it was opened, each of the three newlines would gain a "\r", and the file would hold "a;b\r\nc;d\r\r\n\r\n", which is 13 bytes. With SetBinaryMode called before the first write, the file must hold the same 10 bytes that went in. Calling it before any output matters, because a buffer filled earlier could be written out under either mode. The fwrite count alone would not reveal the problem, since it counts the bytes the caller passed. The test therefore closes the stream and compares what the fixture's Read returns, which opens the file in binary mode.

On POSIX the bytes would match even without the call, so there the test only pins down that SetBinaryMode does no harm to an ordinary stream. The real check happens on Windows, and the comment on the opening helper explains why the mode string differs. The summary at the top of the file also has to mention the switch to binary mode, otherwise its list of covered helpers would be incomplete. The checks around the write probe stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the platform file helpers: exclusive create, flush to disk, a replacing move and a write
- * probe, all inside a fresh temporary folder for each test. It also compares the owner-only access
- * check against permissions set by hand, and checks the process information queries. Restrict and
- * KeepsAccessLists set and verify permissions through the native access-list API on Windows and
- * through mode bits elsewhere.
+ * Checks the platform file helpers: exclusive create, flush to disk, a replacing move, a write
+ * probe and the switch of a stream to binary mode, all inside a fresh temporary folder for each
+ * test. It also compares the owner-only access check against permissions set by hand, and checks
+ * the process information queries. Restrict and KeepsAccessLists set and verify permissions through
+ * the native access-list API on Windows and through mode bits elsewhere.
  */
 #include <filesystem>
 #include <fstream>
@@ -93,6 +93,32 @@
     EXPECT_EQ(fs::directory_iterator(folder_)->path(), target) << "a probe file was left behind";
 }
 
+// A new file opened in text mode. On Windows "t" asks for newline translation whatever the C
+// library's default is; POSIX systems have no such translation to ask for.
+std::FILE* OpenAsText(const fs::path& path)
+{
+#if defined(_WIN32)
+    std::FILE* file = nullptr;
+    return _wfopen_s(&file, path.c_str(), L"wt") == 0 ? file : nullptr;
+#else
+    return std::fopen(path.c_str(), "w");
+#endif
+}
+
+// A stream opened in text mode writes bytes as given once it is switched to binary.
+TEST_F(FilesTest, BinaryModeKeepsNewlinesAsGiven)
+{
+    const fs::path path = folder_ / "stream.txt";
+    std::FILE* file = OpenAsText(path);
+    ASSERT_NE(file, nullptr);
+    SetBinaryMode(file);
+    // A bare newline, one that already follows a "\r", and an empty line at the end.
+    const std::string bytes = "a;b\nc;d\r\n\n";
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(Read(path), bytes);
+}
+
 #if defined(_WIN32)
 // Gives the file an access list of its own: the owner alone, or the owner and everybody.
 void Restrict(const fs::path& path, bool everybody)
